When the program starts on the wrong drive, offers a first run or ends for want of a drive, the application log gives little help in finding out why. A failed listing of the devices is dropped silently, and drives passed over for lack of a record or key file leave no trace there. The application log should state the drives found, why a drive was passed over, which one became the working drive or is prepared by a first run, and whether a lost record could be written again. Drive choice and messages to the user must stay as they are.

The start-up code decides which attached drive the session works on, and that decision depends on several facts: whether the devices could be listed, which drives have an authorisation record, which have a key file, and which one the program runs from. These lines act on the facts but hardly record any of them. Someone who later asks why the login page came up for another drive, or why a first run was offered, has to reconstruct the state of the drives at that moment.

The first loss is at the very beginning. `updateSticks` returns false when the devices could not be listed, and `startDrives` discards that value. If nothing is registered afterwards, `startSerials` is empty and `exitWithoutDrive` is called, exactly as if no drive were plugged in. These are different faults with different remedies, and the only value that separates them is thrown away.

The second loss is in the selection loop. A drive for which `getStickAuth` returns null is skipped with a bare `continue`. A drive with a record but without its key file goes into `keysMissingAtStart`, and the loop then either breaks or continues, again without a word in the log. Once the loop has ended, only the resulting `workingDeviceID` and `keysMissingAtStart` remain, and they say nothing about the drives that were passed over for lack of a record.

There is a `writeLog` branch after the serials are collected and another once a drive has been chosen. Both are conditional, so on a run without that switch they contribute nothing. Putting the new information behind `writeLog` as well would mean it is missing on exactly the ordinary run where the surprise occurs. I therefore send it through `ZORLogger`, unconditionally, and leave the `writeLog` branches alone.

Two small file-local helpers keep the wording consistent. `driveForLog` gives the serial and the mount point, followed by a mark for a write-protected drive and another for the drive mounted at `AppPaths::bundleFolder()`. That last mark matters because the same comparison decides whether the loop breaks on a drive without a key. I pass the serial in rather than asking the drive for it, so the log shows the same text the registry and the record store are queried with.

`noRecordReason` separates three situations that the bare `continue` treats alike. A drive whose folders fail `hasRealFolders` counts as not set up, according to the contract of `ZORStick`. A drive where `preparedFiles` is not empty was set up before and has lost its record. A drive with neither sign looks fresh. These call for quite different help, and both queries are const members that the drive class already offers.

The listing result is kept in `drivesListed` and reported only after `startSerials` has been filled. I could log it right at the call, but the data folder is settled between the two points, and the logger may depend on it; I have not confirmed that. Waiting costs nothing, since the value cannot change, and it keeps the lines about the drives together.

Take two drives: `A1` at `/media/usb1`, from which the program runs, with a key file but no record, and `B2` at `/media/usb2` with both. Under the present lines the loop skips `A1` silently, takes `B2`, and without `writeLog` these lines record nothing about either drive. Under the new lines the log gets a "drive attached:" line for each, then "drive passed over:" with `A1` and the text "no record, but set up before:" followed by the files found, and finally "working drive:" with "B2 at /media/usb2". The choice is still `B2`.

Now take a start where `updateSticks` returns false and no serial is registered. At present `exitWithoutDrive` is called and the failed listing is lost. With the new lines the log first says that the attached drives could not be listed, then that no USB flash drive was found, together with the folder the program's own folder lies in. The call to `exitWithoutDrive` follows as before, so the user sees the same box.

The list of attached drives is written before the selection starts, not inside the loop. The loop returns as soon as it finds a drive with a record and a key file, so drives sorted after that one would never be mentioned if the description were produced there. After the loop, a non-empty `keyless` means that records were seen only on drives without a key file. An empty one means that no drive had a record, because a drive with both would have returned already. The two branches there state just that. I word the first as the first drive without its key, not as the final working drive, since the code that follows may still decide on a first run.

In `startFirstRunDrive` the result of `preparedFiles` is now held in a local list, so the test and the log line describe the same reading of the drive. If the list is not empty, the log names the drive and those files before `keepPreparedDrive` runs. Otherwise it names the drive the first run will prepare. The condition itself is unchanged, and so are the two return values.

`keepPreparedDrive` catches a `ZORException` from `saveToFile`, shows its message in a warning box and carries on with the record in memory. Once that box is closed, nothing in these lines preserves the reason. The handler now logs the path and `e.message()` before showing the box, and a successful save logs the path too. That way the log shows whether the next start will find a record on the drive or go through the same repair again.

There are costs to weigh. Drive serials and mount paths now reach the application log on every start, where the `writeLog` branches kept them conditional; without them the lines could not tell two drives apart. For a drive without a record there are also a few extra looks at its folders. I accept both, because a drive without a record is the case that most needs explaining. No key or password is written, only the names of key files and whether one is missing. Where two strings go into one text, they are combined with the two-argument form of `arg`, so a percent sign in a mount path is not taken for a placeholder.

A test should pin down first that behaviour is unchanged: for the two-drive example `startDrives` still returns false with `B2` as the working drive, and with a keyless drive mounted at the bundle folder the loop still stops there. If the logger's output can be captured in a test, which has to be checked, the useful cases are a failed listing, the three reasons for a missing record, and a refused save in `keepPreparedDrive`. I would check for the serial and the reason, not for whole lines.

@@ -22,12 +22,43 @@
 #include <QStandardPaths>
 #include <QToolBar>
 
+namespace
+{
+
+// A drive as the start-up's log lines name it: its serial and mount point,
+// whether it takes no writes, and whether the program runs from it.
+QString driveForLog(const QString &serial, const ZORStick *drive)
+{
+    QString text = QStringLiteral("%1 at %2").arg(serial, drive->getVolumeName());
+    if (drive->isReadOnly())
+        text += QStringLiteral(", write-protected");
+    if (drive->getVolumeName() == AppPaths::bundleFolder())
+        text += QStringLiteral(", the program runs from it");
+    return text;
+}
+
+// What the log says of a drive without an authorisation record: a drive that
+// lost its record is told from a fresh one, and from one whose folders are
+// not its own (which counts as not set up).
+QString noRecordReason(const ZORStick *drive)
+{
+    if (!drive->hasRealFolders())
+        return QStringLiteral("no record, and its folders are no real folders of the drive");
+    const QStringList prepared = drive->preparedFiles();
+    if (!prepared.isEmpty())
+        return QStringLiteral("no record, but set up before: %1").arg(prepared.join(QStringLiteral(", ")));
+    return QStringLiteral("no record and no files of an earlier set-up");
+}
+
+} // namespace
+
 // Returns true when no attached drive has an authorisation record, so the
 // first run's branch follows.
 bool MainWindow::startDrives()
 {
     ZORStickManager *registry = ZORStickManager::getInstance();
-    registry->updateSticks(true);
+    // A failed listing is logged below, once the data folder is settled.
+    const bool drivesListed = registry->updateSticks(true);
     // A restore killed while it moved the drive's files is finished or undone
     // before anything reads them (a key file moved aside would look like a
     // drive never set up); a drive attached later is settled when it comes.
@@ -58,8 +89,20 @@
     // The drive the program runs from comes first, the others by serial: a
     // drive lent or found beside the user's own never takes its place.
     startSerials = registry->serialsOwnDriveFirst(AppPaths::bundleFolder());
-    if (startSerials.isEmpty())
+    if (!drivesListed) {
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "the attached drives could not be listed";
+    }
+    if (startSerials.isEmpty()) {
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "no USB flash drive found, the program ends; its folder lies in:" << AppPaths::bundleFolder();
         exitWithoutDrive();
+    }
+    // All of them, since the choice below stops at the first that fits.
+    for (const QString &serial : qAsConst(startSerials)) {
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "drive attached:" << driveForLog(serial, registry->getStick(serial));
+    }
 
     if (writeLog)
         logDrives(startSerials);
@@ -76,10 +119,15 @@
     for (const QString &serial : qAsConst(startSerials)) {
         workingDeviceID = serial;
         const ZORStick *drive = registry->getStick(serial);
-        if (!ZORStickAuthManager::getInstance()->getStickAuth(serial))
+        if (!ZORStickAuthManager::getInstance()->getStickAuth(serial)) {
+            ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+                << "drive passed over:" << QStringLiteral("%1: %2").arg(serial, noRecordReason(drive));
             continue;
+        }
         recordSeen = true;
         if (!drive->keyFileExists()) {
+            ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+                << "drive with a record but no key file:" << driveForLog(serial, drive);
             keysMissingAtStart.insert(serial);
             if (keyless.isEmpty())
                 keyless = serial;
@@ -87,6 +135,8 @@
                 break;
             continue;
         }
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "working drive:" << driveForLog(serial, drive);
         pID = drive->getPID();
         vID = drive->getVID();
         if (writeLog) {
@@ -96,8 +146,14 @@
         }
         return false;
     }
-    if (!keyless.isEmpty())
+    if (!keyless.isEmpty()) {
         workingDeviceID = keyless;
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "no drive to log into; the first with a record but no key file:" << keyless;
+    } else {
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "no attached drive has an authorisation record";
+    }
     // No drive can be logged into. A record on a drive without a key (a lent
     // drive's own, say) then does not keep the fresh drive the program runs
     // from from its first run: it would keep it on a login no password passes.
@@ -158,10 +214,17 @@
     const ZORStick *drive = registry->getStick(workingDeviceID);
     pID = drive->getPID();
     vID = drive->getVID();
-    if (!drive->preparedFiles().isEmpty()) {
+    const QStringList prepared = drive->preparedFiles();
+    if (!prepared.isEmpty()) {
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "no first run, the drive was set up before:"
+            << QStringLiteral("%1; it holds %2")
+                   .arg(driveForLog(workingDeviceID, drive), prepared.join(QStringLiteral(", ")));
         keepPreparedDrive();
         return false;
     }
+    ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+        << "the first run prepares the drive:" << driveForLog(workingDeviceID, drive);
     isVaultExist = false;
     return true;
 }
@@ -177,7 +240,11 @@
                          QLatin1Char('/') + QLatin1String(ZORStickAuthManager::FileName);
     try {
         store->saveToFile(path, QString(), workingDeviceID);
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO) << "fresh record written:" << path;
     } catch (const ZORException &e) {
+        ZORLogger::write(ZORLogger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
+            << "fresh record not written, it holds for this run only:"
+            << QStringLiteral("%1: %2").arg(path, e.message());
         // The record still holds for this run.
         QMessageBox::warning(this, windowTitle(), e.message(), QMessageBox::Ok);
     }
